The new-order desk test enters a single order and closes the list. It never checks that a second order, entered straight after the first from the same open list, gets its own header, invoice and container and leaves the first order's rows alone. A clerk works this way, and leftovers from the earlier order would go unnoticed. Cover two orders entered in a row, with both read back after the second is saved. Keep the single-order case and its checks. Use invented vessel and inspector names as the typed data in place of the present ones.

The present test is one long body. It opens the order list, scripts the detail window with the invoice and container windows nested inside it, clicks B_Novo, reads the stored rows and closes the list. The values that identify the order are literals, and they appear twice: once where they are typed and once where they are expected. The contract CT-2025/001, for example, is typed into DBEdit1 and then repeated in the WHERE clause that finds the stored order.

That covers the first order after the list opens and nothing later. The desk is a long-lived object, though. FormWindow has a rebind operation that binds a window to another form of the same class once its own form is freed, and a grid's tree goes back to a set of spare ones for the next grid. So the second order probably runs on widgets that have already served the first. A value surviving from the earlier order, or an invoice attached to the wrong order, is the kind of fault a one-order test cannot show.

The simplest route would be to copy the body into a second TEST_F with other literals. I reject that because the entry sequence is long and includes the expansion of the grid and the click on its empty container level. Two copies would drift apart, and a change to the windows would have to be made in both. Looping inside the existing test is no better, since a failure would not say whether entering one order or entering a second one is broken.

Instead I turn the existing body into two member functions of NewOrderDesk. enterOrder does the typing and clicking, and expectStored does the reading back. They are declared in the class and defined after it, so the long body keeps its place and its indentation, and the steps between the changed lines stay as they are. The original test then becomes a short sequence: open the list, enter the order, check it, close the list.

The values that differ between orders go into a small struct, OrderEntry: contract, client reference, inspector, booking, vessel, container number and seal. The client and consignee codes, the year 2025 and the insurance text are shared by both orders. Varying those would require knowledge of other demo rows that this test does not establish, and the identifying values are enough to show whether two orders have been mixed up.

The container number needs two fields, because what is typed is not what is stored. Today MSKU7001234 is typed and MSKU 700123-4 is expected. I keep both forms as data instead of computing one from the other, since a formatter in the test would only repeat the rule being checked. For the second order, MSKU7901235 is typed and MSKU 790123-5 is expected, which follows the same pattern of four letters, a space, six digits, a hyphen and the last digit.

For the first order, the header query must still give 1|C|IE|5002|5002|N|102|351|1|7001|CDO-2025-4|S|2025|2025|COVERED BY THE BUYER|1| followed by the inspector, which is now PERITO PORTO. For the second order the same check expects CDO-2025-9 in place of CDO-2025-4 and PERITO SINES at the end. If the second order's header had kept the first one's reference, the comparison would fail and show both strings.

The invoice check works the same way. For the first order it expects 1|RSV-7001|MAR SERENO, and for the second 1|RSV-7901|VENTO NORTE. The leading 1 is COUNT(*) over the invoices of that order. If the second invoice were attached to the first order, the first order's count would be 2 and the second order would have no invoice at all, which the ASSERT_NE on the invoice id catches. The container check counts by invoice id and catches the same mistake one level down.

The timing of the read-back matters. If I checked the first order before entering the second, damage done by the second entry would stay hidden. The new test therefore enters both orders and only then calls expectStored for each. Between the two entries it asserts that the second contract gives "(no row)", so the row found later must come from the second entry and not from the demo data. It also expects the two order ids to differ.

The modal script needs attention between the entries, because the second one uses the same three window names again. The fixture already has newScript, which replaces the script so that nothing is left over from earlier steps, and I call it there. enterOrder still checks at its end that modal().problems() is empty, so each order answers for its own windows.

Moving assertions into functions changes what a fatal failure does. An ASSERT inside enterOrder returns from enterOrder only, and the test that called it would carry on with an order that was never entered. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the single body does today. expectStored can run unwrapped: when it gives up early the failure is already recorded, and closing the list afterwards does no harm.

With two orders passing through the same lines, a line number no longer says which order failed. Both functions therefore open with SCOPED_TRACE on the contract, so a failure message carries CT-2025/001 or CT-2025/901. The lambdas capture entry by reference. That is safe because they run while B_Novo is being clicked inside enterOrder, just as the invoiced and contained flags already rely on.

The typed vessel and inspector change as well. The present strings read like real businesses, and test data has no need of that. Since these values now move into the struct, I replace them with invented names of no greater length, so a column width that holds the present values also holds the new ones. The checks stay just as strict, because the typed value and the expected value come from the same field.

What the tests should pin down is then clear. The original case still proves that one order, its invoice and its container are stored with the values typed. The new case proves that repeating the work from the open list produces a separate order, with one invoice and one container of its own, while the first order still reads back complete. What I take on trust is that the program accepts two orders for the same client in succession; nothing in the values typed gives it a reason to object, since the contract, reference, booking, container and seal all differ.

@@ -15,6 +15,35 @@
 namespace {
 
 using desktest::DeskFixture;
+
+// What tells one entered order from another; the rest of what the clerk types is the same in each.
+struct OrderEntry {
+    std::string contract;
+    std::string reference; // the client's
+    std::string inspector;
+    std::string booking;
+    std::string vessel;
+    std::string container;       // the number as typed
+    std::string containerStored; // the same number as its row holds it
+    std::string seal;
+};
+
+const OrderEntry firstOrder{.contract = "CT-2025/001",
+                            .reference = "CDO-2025-4",
+                            .inspector = "PERITO PORTO",
+                            .booking = "RSV-7001",
+                            .vessel = "MAR SERENO",
+                            .container = "MSKU7001234",
+                            .containerStored = "MSKU 700123-4",
+                            .seal = "SL-90001"};
+const OrderEntry nextOrder{.contract = "CT-2025/901",
+                           .reference = "CDO-2025-9",
+                           .inspector = "PERITO SINES",
+                           .booking = "RSV-7901",
+                           .vessel = "VENTO NORTE",
+                           .container = "MSKU7901235",
+                           .containerStored = "MSKU 790123-5",
+                           .seal = "SL-90901"};
 
 class NewOrderDesk : public DeskFixture {
 protected:
@@ -48,15 +77,24 @@
     static std::string shown(const desk::FormWindow& window, const std::string& name) {
         return desk::modelText(painted(window, name).text());
     }
+    // The id of the stored order with this contract; "(no row)" when there is none.
+    std::string orderId(const std::string& contract) {
+        return stored("SELECT ID_ORDEM_VENDA FROM NOVRA_VEN.ORDEM_VENDA WHERE DESCRICAO = '" + contract +
+                      "'");
+    }
+    // "&Novo" in the order list, then the order with its invoice and container typed and saved.
+    void enterOrder(desk::FormWindow& orders, const OrderEntry& entry);
+    // The order's row, its one invoice and that invoice's one container, as entered.
+    void expectStored(const OrderEntry& entry);
 };
 
-TEST_F(NewOrderDesk, ANewOrderWithItsInvoiceAndAContainerIsEnteredAndStored) {
-    desk::FormWindow& orders = open(theDesk().orders(), "Ex_F_OrdemVendaExportacao");
+void NewOrderDesk::enterOrder(desk::FormWindow& orders, const OrderEntry& entry) {
+    SCOPED_TRACE(entry.contract);
     bool invoiced = false;
     bool contained = false;
     modal().window("TF_OrdemVendaExportacaoDetalhe", [&](desk::FormWindow& detail) {
         EXPECT_EQ(desktest::disagreements(detail), "");
-        typeInto(detail, "DBEdit1", "CT-2025/001");
+        typeInto(detail, "DBEdit1", entry.contract);
         chooseItem(detail, "rdgTipo", 1); // "Exportação Indireta (Estoque)": no production companies
         // Each code shows the name its exit fills beside it; the importer also gives the buyer.
         typeInto(detail, "DBEdit4", "5002");
@@ -68,7 +106,7 @@
         EXPECT_EQ(shown(detail, "descricao_destino_abate"), "UNIÃO EUROPEIA");
         typeInto(detail, "DBEdit14", "7001");
         EXPECT_EQ(shown(detail, "txtRazaoSocialDespachante"), "DESPACHOS ADUANEIROS PORTELA");
-        typeInto(detail, "edtReferenciaCliente", "CDO-2025-4");
+        typeInto(detail, "edtReferenciaCliente", entry.reference);
         chooseItem(detail, "rgTipoComissao", 2); // "Sem Comissão": the invoice needs no agent
         ASSERT_TRUE(chooseSheet(detail, control<ui::TTabSheet>(detail, "tabCondicao")));
         typeInto(detail, "edtShipAnoInicio", "2025");
@@ -76,15 +114,15 @@
         typeInto(detail, "edtInsurance", "COVERED BY THE BUYER");
         ASSERT_TRUE(chooseSheet(detail, control<ui::TTabSheet>(detail, "tabExigencias")));
         clickOn(detail, "chkExigencia");
-        typeInto(detail, "edtInspetor", "SGS PORTUGAL");
+        typeInto(detail, "edtInspetor", entry.inspector);
         EXPECT_EQ(desktest::disagreements(detail), "");
 
         // The invoice: the order is stored first, then the invoice window opens on a new row.
         ASSERT_TRUE(chooseSheet(detail, control<ui::TTabSheet>(detail, "TabInvoices")));
         modal().window("TF_OrdemVendaExportacaoDetalheInvoice", [&](desk::FormWindow& invoice) {
             invoiced = true;
-            typeInto(invoice, "edtNumeroReserva", "RSV-7001");
-            typeInto(invoice, "edtNavio", "MSC ORCHESTRA");
+            typeInto(invoice, "edtNumeroReserva", entry.booking);
+            typeInto(invoice, "edtNavio", entry.vessel);
             clickOn(invoice, "B_Grava");
         });
         clickOn(detail, "b_adiciona");
@@ -106,9 +144,9 @@
         EXPECT_EQ(control<ui::TcxGrid>(detail, "cxGrid1").focusedView()->name(), "DTVContainer");
         modal().window("TF_OrdemVendaExportacaoDetalheContainer", [&](desk::FormWindow& container) {
             contained = true;
-            typeInto(container, "edtNumeroContainer", "MSKU7001234");
+            typeInto(container, "edtNumeroContainer", entry.container);
             typeInto(container, "edtDataEstufagem", "18/12/2026");
-            typeInto(container, "edtLacre", "SL-90001");
+            typeInto(container, "edtLacre", entry.seal);
             clickOn(container, "B_Grava");
         });
         clickOn(detail, "b_adiciona");
@@ -118,9 +156,11 @@
     ASSERT_TRUE(invoiced);
     ASSERT_TRUE(contained);
     EXPECT_EQ(modal().problems(), std::vector<std::string>{});
-
-    const std::string order =
-        stored("SELECT ID_ORDEM_VENDA FROM NOVRA_VEN.ORDEM_VENDA WHERE DESCRICAO = 'CT-2025/001'");
+}
+
+void NewOrderDesk::expectStored(const OrderEntry& entry) {
+    SCOPED_TRACE(entry.contract);
+    const std::string order = orderId(entry.contract);
     ASSERT_NE(order, "(no row)");
     EXPECT_EQ(stored("SELECT CODIGO_EMPRESA, CATEGORIA, TIPO, CODIGO_CLIENTE, CODIGO_CONSIGNATARIO, "
                      "TIPO_CONSIGNATARIO, CODIGO_COMPRADOR, PAIS_DESTINO, ID_DESTINO_ABATE, "
@@ -128,19 +168,40 @@
                      "SHIP_ANO_FINAL, INSURANCE, EXIGENCIA, INSPETOR FROM NOVRA_VEN.ORDEM_VENDA "
                      "WHERE ID_ORDEM_VENDA = " +
                      order),
-              "1|C|IE|5002|5002|N|102|351|1|7001|CDO-2025-4|S|2025|2025|COVERED BY THE BUYER|1|SGS PORTUGAL");
+              "1|C|IE|5002|5002|N|102|351|1|7001|" + entry.reference +
+                  "|S|2025|2025|COVERED BY THE BUYER|1|" + entry.inspector);
     const std::string invoice =
         stored("SELECT ID_INVOICE FROM NOVRA_VEN.INVOICE WHERE ID_ORDEM_VENDA = " + order);
     ASSERT_NE(invoice, "(no row)");
     EXPECT_EQ(stored("SELECT COUNT(*), MAX(NUMERO_RESERVA), MAX(NOME_NAVIO) FROM NOVRA_VEN.INVOICE "
                      "WHERE ID_ORDEM_VENDA = " +
                      order),
-              "1|RSV-7001|MSC ORCHESTRA");
+              "1|" + entry.booking + "|" + entry.vessel);
     EXPECT_EQ(stored("SELECT COUNT(*), MAX(NUMERO_CONTAINER), MAX(LACRE) FROM NOVRA_VEN.CONTAINER "
                      "WHERE ID_INVOICE = " +
                      invoice),
-              "1|MSKU 700123-4|SL-90001");
+              "1|" + entry.containerStored + "|" + entry.seal);
+}
+
+TEST_F(NewOrderDesk, ANewOrderWithItsInvoiceAndAContainerIsEnteredAndStored) {
+    desk::FormWindow& orders = open(theDesk().orders(), "Ex_F_OrdemVendaExportacao");
+    ASSERT_NO_FATAL_FAILURE(enterOrder(orders, firstOrder));
+    expectStored(firstOrder);
     closeWindow(orders);
 }
 
+// The list stays open between the two orders, as a clerk with several to enter leaves it.
+TEST_F(NewOrderDesk, TwoOrdersEnteredOneAfterTheOtherKeepTheirOwnRows) {
+    desk::FormWindow& orders = open(theDesk().orders(), "Ex_F_OrdemVendaExportacao");
+    ASSERT_NO_FATAL_FAILURE(enterOrder(orders, firstOrder));
+    ASSERT_EQ(orderId(nextOrder.contract), "(no row)");
+    newScript();
+    ASSERT_NO_FATAL_FAILURE(enterOrder(orders, nextOrder));
+    EXPECT_NE(orderId(firstOrder.contract), orderId(nextOrder.contract));
+    // The first is read only now: entering the second must have left its rows alone.
+    expectStored(firstOrder);
+    expectStored(nextOrder);
+    closeWindow(orders);
+}
+
 } // namespace
